Bar's layout code decides between row and column again at every sum and every size it sets, so the length and breadth calculations each spell out both coordinates by hand. The copies have already drifted: the flexible child's own outer margins are added in 32 bits, while the neighbouring sums are 64-bit, so very large margins overflow and can produce a wrong length. Please express length and breadth in one place and use that for fitting the breadth, sizing the flexible child and choosing the size property to report. Ordinary layouts and the log messages must stay as they are.

The layout code in Bar works with two ideas, the length along the stacking axis and the breadth across it, but it never names them. Instead, setBreadthMax, giveFlexibleChildTheRest and onStyleSheetChanged each ask isHorizontal() and then choose between x and y, or between left/right and top/bottom, wherever they need a value. In setBreadthMax a row has to read heights, and in giveFlexibleChildTheRest a row has to read widths, so the same flag selects opposite coordinates in the two functions.

That is awkward to read, and it has already let the copies diverge. Most sums begin with a std::int64_t conversion, and a comment in setBreadthMax says that large margins therefore cannot overflow. The flexible child's own margins do not follow that rule. The expression fm.left + fm.right adds two 32-bit values, and only the result is widened when it is subtracted from rest. The fm.top + fm.bottom branch for columns has the same fault.

A concrete input shows the effect. Take a row 200 wide with 5+5 inner margins and only a flexible child, whose left and right outer margins are 2,000,000,000 each. Before the flexible child's margins are considered, rest is 190. The true margin sum is 4,000,000,000, which does not fit in an int, so the present addition is signed overflow and its result is undefined. If it wraps, as it typically does, the sum becomes -294,967,296 and rest ends at 294,967,486.

So a child whose margins leave no room at all could be asked to take a huge positive length. With a 64-bit sum, rest becomes -3,999,999,810, and the existing clamp turns that into INT32_MIN before setSize receives it. That is the result that the comment about clamping already promises. What setSize then does with a negative length is its own concern and does not change here.

I could fix this with one more std::int64_t conversion on each branch of that expression. That would cure the symptom, but it would leave the cause, which is that each sum writes both coordinates out and must remember to widen. I prefer to put the choice of coordinate and the widening into one small helper, so that the layout functions cannot get either of them wrong separately.

The helper is a class called BarAxis in an unnamed namespace. It represents one direction, x or y, and two factory functions create it from a bar: along gives the stacking direction and across gives the other one. For a row, along is x and across is y; for a column it is the reverse. Both rest on isHorizontal(), so the rule that decides what counts as a row keeps its single definition.

I considered a helper with separate functions for length and breadth, but every operation would then exist twice, once per role. Since the breadth of a row is computed exactly as the length of a column is, one direction object with a single set of operations is enough. Private members of Bar would also work, but they would need declarations in the header, and nothing outside this source file has a use for them.

The operations follow from what the functions need. getExtent reads a widget's size in the direction, getMargins adds the two margins that belong to it, and getOuterExtent combines a child's size with its outer margins. All three return std::int64_t, and getMargins widens its first operand before adding the second. setExtent clamps to the int range and writes one coordinate while keeping the other, so the clamp that exists twice today is written once.

With these, setBreadthMax takes the maximum of getOuterExtent across the axis and then adds the bar's inner margins. The maximum still starts at 0, so a child with negative outer margins still cannot win. For a row whose children are 20 and 30 high with 2+2 outer margins and whose own inner margins are 3+3, both the present and the new code find 34 and make the bar 40 high.

The flexible child's calculation becomes the same kind of sum along the axis. For the row that is 200 wide, with 5+5 inner margins, spacing 4 and other children 40 and 30 wide without outer margins, the result is 190-44-34 = 112, exactly as now. If the flexible child has outer margins of 6+6, both versions give it 100. Each counted child still costs one spacing, and that term is added to a 64-bit value.

One difference between the loops looks like an accident, but it is deliberate, and I keep it. The breadth loop includes children marked no-align, while the stacking sum skips them through counts(). Merging the two loops would erase that distinction, so the helper only measures widgets and leaves the question of which children take part to each function. The comment about no-align children stays beside the breadth loop, where the choice is made.

A negative rest also stays negative as long as it fits in an int. It would be tempting to stop at 0 inside setExtent, but that would change the length that crowded bars pass on today, and the present comment states that a negative value is kept. setExtent therefore clamps only to INT32_MIN and INT32_MAX, and the breadth calculation uses the same limits.

In onStyleSheetChanged the flag serves only to choose between properties::width and properties::height, once for each direction. If the direction supplies its own property, the breadth report asks across and the length report asks along, and the opposite conditionals disappear. A row still reports height for "styleBreadthXXX" and width for "styleLengthXXX", and a column reports the reverse. Neither the computedBy texts nor the conditions around the reports change.

Callers need no adjustment: ControlWithLabel calls styleBreadthMax and UpdateWizardMainWidget calls setBreadthMax directly, and both keep their signatures. A test should pin the 40-high row and its column counterpart, and the flexible lengths 112 and 100. It should also cover a flexible child with two margins of 2,000,000,000, in a row and in a column, and check that it does not end up with a large positive length. The exact final size there depends on how setSize treats negative values, which still has to be checked before writing that assertion.

@@ -14,6 +14,53 @@
 
 namespace Qor::PXL {
 
+namespace {
+
+/// One direction of a bar, x or y, with the sizes, margins and style property that belong to it.
+/// A row stacks along x and has its breadth in y; a column is the other way round. The sums are
+/// 64-bit, so large margins cannot overflow; only setExtent goes back to int.
+class BarAxis {
+public:
+    /// The direction in which the children are stacked: the bar's length.
+    [[nodiscard]] static BarAxis along(const Bar& bar) { return BarAxis(bar.isHorizontal()); }
+    /// The direction across the stacking axis: the bar's breadth.
+    [[nodiscard]] static BarAxis across(const Bar& bar) { return BarAxis(!bar.isHorizontal()); }
+
+    [[nodiscard]] std::int64_t getExtent(const Widget& widget) const
+    {
+        return m_bIsX ? widget.getSize().x : widget.getSize().y;
+    }
+    /// Left and right together, or top and bottom together.
+    [[nodiscard]] std::int64_t getMargins(const Margin& m) const
+    {
+        return m_bIsX ? std::int64_t(m.left) + m.right : std::int64_t(m.top) + m.bottom;
+    }
+    /// The room a child takes in its parent: its size and its outer margins.
+    [[nodiscard]] std::int64_t getOuterExtent(const Widget& child) const
+    {
+        return getExtent(child) + getMargins(child.getOuterMargin());
+    }
+    /// Sets the size in this direction, clamped to the int range, and keeps the other one.
+    void setExtent(Widget& widget, std::int64_t extent) const
+    {
+        const int value = int(std::clamp<std::int64_t>(extent, INT32_MIN, INT32_MAX));
+        const GP::Point& size = widget.getSize();
+        widget.setSize(m_bIsX ? GP::Point{value, size.y} : GP::Point{size.x, value});
+    }
+    /// The style property that gives the size in this direction.
+    [[nodiscard]] const qor::symbol& getProperty() const
+    {
+        return m_bIsX ? properties::width : properties::height;
+    }
+
+private:
+    explicit BarAxis(bool isX) : m_bIsX(isX) {}
+
+    bool m_bIsX;
+};
+
+} // namespace
+
 Bar* Bar::style(eWidgetAlignment alignment, const char* className)
 {
     // Re-aligning is only triggered when the axis actually changes; the paint hook and style below
@@ -56,28 +103,19 @@
 
 void Bar::setBreadthMax()
 {
-    const bool horizontal = isHorizontal();
+    const BarAxis across = BarAxis::across(*this);
     // A signed maximum from 0: a child with negative outer margins never wins.
     std::int64_t widest = 0;
     for (const auto& child : getChildren()) {
         if (!child || !child->hasFlags(eActive | eParentsActive))
             continue;
-        const Margin& m = child->getOuterMargin();
-        // The breadth runs across the stacking axis, so a row measures heights and a column
-        // measures widths. The sums are 64-bit, so large margins cannot overflow. Unlike the
-        // stacking sums, this loop also counts children marked no-align.
-        const std::int64_t extent = horizontal ? std::int64_t(child->getSize().y) + m.top + m.bottom
-                                               : std::int64_t(child->getSize().x) + m.left + m.right;
-        widest = std::max(widest, extent);
-    }
-    const Margin& in = getMargin();
-    const auto clamp = [](std::int64_t v) { return int(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); };
+        // A row measures heights here and a column measures widths. Unlike the stacking sums, this
+        // loop also counts children marked no-align.
+        widest = std::max(widest, across.getOuterExtent(*child));
+    }
     // For example, a row whose children are 20 and 30 high with 2+2 outer margins gives 34; inner
     // margins of 3+3 make the bar 40 high.
-    if (horizontal)
-        setSize({getSize().x, clamp(widest + in.top + in.bottom)});
-    else
-        setSize({clamp(widest + in.left + in.right), getSize().y});
+    across.setExtent(*this, widest + across.getMargins(getMargin()));
 }
 
 void Bar::giveFlexibleChildTheRest()
@@ -90,28 +128,19 @@
     if (m_alignment == eAlignCenter)
         return;
     Widget& flexible = *children[m_iFlexibleChild];
-    const bool horizontal = isHorizontal();
-    const Margin& in = getMargin();
-    std::int64_t rest = horizontal ? std::int64_t(getSize().x) - in.left - in.right
-                                   : std::int64_t(getSize().y) - in.top - in.bottom;
+    const BarAxis along = BarAxis::along(*this);
+    std::int64_t rest = along.getExtent(*this) - along.getMargins(getMargin());
     for (const auto& child : children) {
         if (!child || child.get() == &flexible || !counts(*child))
             continue;
-        const Margin& m = child->getOuterMargin();
         // Each counted child costs its length, its outer margins and one spacing. For example, a
         // row 200 wide with 5+5 inner margins, two other children 40 and 30 wide, and spacing 4
         // leaves 190-44-34 = 112 for the flexible child. Its own margins are subtracted below.
-        rest -= horizontal ? std::int64_t(child->getSize().x) + m.left + m.right + m_iSpacing
-                           : std::int64_t(child->getSize().y) + m.top + m.bottom + m_iSpacing;
-    }
-    const Margin& fm = flexible.getOuterMargin();
-    rest -= horizontal ? fm.left + fm.right : fm.top + fm.bottom;
+        rest -= along.getOuterExtent(*child) + m_iSpacing;
+    }
+    rest -= along.getMargins(flexible.getOuterMargin());
     // A negative rest is kept as it is; only values beyond the int range are clamped.
-    const int length = int(std::clamp<std::int64_t>(rest, INT32_MIN, INT32_MAX));
-    if (horizontal)
-        flexible.setSize({length, flexible.getSize().y});
-    else
-        flexible.setSize({flexible.getSize().x, length});
+    along.setExtent(flexible, rest);
 }
 
 void Bar::onAlign()
@@ -152,16 +181,15 @@
     // The current spacing is the default, so it is kept if no sheet sets one.
     m_iSpacing = getStyleProperty<int>(properties::spacing, m_iSpacing);
     Widget::onStyleSheetChanged();
-    const bool horizontal = isHorizontal();
     if (m_breadth)
-        reportGivenSize(horizontal ? properties::height : properties::width, "styleBreadthXXX");
+        reportGivenSize(BarAxis::across(*this).getProperty(), "styleBreadthXXX");
     if (m_bLengthAutomatic) {
         if (m_iFlexibleChild >= 0)
             StyleSheetErrorsLogSource::log(std::string(" Layout contradiction - Bar ")
                                                .append(getId().string())
                                                .append(" has a flexible element, but is also computed "
                                                        "automatically by styleLengthXXX!!!"));
-        reportGivenSize(horizontal ? properties::width : properties::height, "styleLengthXXX");
+        reportGivenSize(BarAxis::along(*this).getProperty(), "styleLengthXXX");
     }
 }
 
